The main-sequence fits in this file are hard to check against their coefficient sets. The zero-age luminosity and radius pick coefficient rows by position, and only a trailing comment gives each row's name. Lmsf and Rmsf each spell out the same scaled ages, and the same ramp, power-law and fade-out forms are written by hand in one mass function after another. A wrong row or a slip in one copy would be easy to miss. Please have the zero-age coefficients referred to by name and those repeated forms stated once, with every returned value unchanged to the last bit.

The zero-age fits are where a mistake would hide best. Lzamsf takes its seven quartics as LZ_COEF[0] to LZ_COEF[6], and Rzamsf takes nine as RZ_COEF[0] to RZ_COEF[8]. The link between a row and a coefficient such as c9.5 or e8.5 exists only in a comment at the end of the row. If two indices were swapped, the code would still compile and would return a plausible wrong luminosity or radius. To check Rzamsf, a reviewer has to count table rows.

The age variables have a related problem. Lmsf and Rmsf both fetch th and tMS, and then both compute tau, tau1 and tau2 with the same three expressions, including the constants 0.99 and 0.01 that define the last hundredth before the hook. The luminosity and the radius must agree on where the hook is. Today they agree only because two copies happen to match.

The mass functions repeat themselves too. The form y1 + (y2 - y1) * (x - x1) / (x2 - x1) is written out three times in alpha_L, twice in alpha_R and once in beta_R. Its relative with a power of the fraction appears in hook_L, twice in hook_R and in gamma_R. The decline B - 10.0 * (M - a[57]) * B in beta_L has the same shape as the one after a[75] in gamma_R. Inside hook_L, the minimum of two power laws is written once at a[33] and once at M.

For the zero-age tables I give each row its own constant, named after its coefficient, so LZ_C95 is c9.5 and RZ_E85 is e8.5. The quartic function takes a pointer to five doubles, so it accepts these arrays as it stands. An enum of row indices would also give names, but the order of the enum and the order of the rows would still have to match by hand. A named array keeps the name and the five numbers on one line.

I considered folding Lmsf and Rmsf into a single time law with exponents as parameters, and I decided against it. The luminosity uses squares and an exponent eta, while the radius uses cubes, fixed exponents 10 and 40 and an extra gamma term. A common function would need an unused gamma for the luminosity and would make both formulae harder to read. What they really share is the scaled age, so only that moves into one place, and each function keeps its own polynomial in full.

The scaled age becomes a small struct with tau, tau1 and tau2, filled from the same ms_times call. I choose a struct over three reference parameters because all three values are doubles, and swapped arguments would compile silently. Lmsf and Rmsf then read s.tau, s.tau1 and s.tau2 where they read local variables today.

Unchanged bits are the main constraint, because populations are probably compared record by record. The new ramp function therefore uses exactly the order of operations that the written-out lines use: the difference of the ordinates, times the distance from x1, divided by x2 - x1, added to y1. The program also has linint for a line through two points, but its header does not state its order of operations, so using it here could move a last bit. I keep a separate helper for that reason.

Three ramps look like candidates but must stay as they are. In alpha_L the piece below 0.7 multiplies by 5.0, although 0.7 - 0.5 in binary is not exactly 0.2. In alpha_R the piece below 0.65 divides by the literal 0.15, while 0.65 - 0.5 in double precision comes out slightly larger than that literal. In beta_R the first ramp divides by a[74] - 1.06 although it starts at mass 1, so it is not a line between its two endpoints at all. The comment on the helper says this, so that nobody tidies them up later.

For the power-law form, two uses start from zero: hook_L below a[33] and hook_R up to a[42]. Passing 0.0 as the starting value gives 0.0 + (B - 0.0) * p. Subtracting zero and adding zero are both exact, and p is positive because masses up to Mhook have already returned, so the result is B * p with the same bits. The other two uses, above a[42] in hook_R and up to a[75] in gamma_R, already have the full form and map over directly.

As an example, take a mass halfway between Mhook and a[33], with B the fit at a[33]. The present line gives B times 0.5 to the power 0.4, about 0.758 B, and the shared form gives the same product. In beta_L, a mass 0.05 above a[57] gives B - 10.0 * 0.05 * B, which is about 0.5 B both now and afterwards. The outer maximum with 0.0 stays, so far above a[57] the value is still held at zero.

For the ages, take t equal to 0.995 of the hook time. Both functions compute tau1 as 0.995 and tau2 as about 0.5. The luminosity hook factor is then 0.990025 - 0.25, about 0.740, and the radius factor is 0.985075 - 0.125, about 0.860. The shared struct supplies the same tau1 and tau2, so both factors are unchanged. At the default metallicity 0.02, zeta is 0 and each quartic reduces to its first number, so c5.5 is 0.3970417 under either naming.

Special values need a little care. In beta_L the fit is clamped with std::max(0.0, ...) in both of its uses, and the new fit function keeps the constant as the first argument, so a value that is not a number still turns into 0.0. In gamma_R the choice between a[80] and B for the fade-out still depends on a[75] > 1.0. When a[75] is not above 1, the ramp up to a[75] is still not reached, because masses up to 1 return earlier, so no new division by zero appears.

Callers see no difference. The signatures of Lzamsf, Rzamsf, Lmsf and Rmsf stay the same, and the new helpers have internal linkage. The order in which the zero-age, end-of-phase and time functions are called inside Lmsf and Rmsf is also kept, so any error lines written along the way should come out in the same order.

The existing tests already require Lmsf(M, 0.0) to equal Lzamsf(M) exactly and Rmsf(0.1, 0.0) to equal Rzamsf(0.1) exactly. They also compare several values with reference numbers to a few digits. A sharper check would compare the bits of Lzamsf, Rzamsf, Lmsf and Rmsf before and after, over a grid of metallicities. Its masses should fall in every piece of the slopes and exactly on the joins, and its ages should lie before, inside and after the last hundredth before the hook. That would catch both a mistyped coefficient and a ramp with its endpoints in the wrong order.

@@ -17,30 +17,28 @@
 
 namespace {
 
-// Zero-age luminosity: quartics in zeta of c5.5, c11 (numerator) and c0, c5, c7, c8, c9.5.
-constexpr double LZ_COEF[7][5] = {
-    {0.3970417, -0.32913574, 0.34776688, 0.37470851, 0.09011915},    // c5.5
-    {8.527626, -24.41225973, 56.43597107, 37.06152575, 5.4562406},   // c11
-    {0.00025546, -0.00123461, -0.00023246, 0.00045519, 0.00016176},  // c0
-    {5.432889, -8.62157806, 13.44202049, 14.51584135, 3.39793084},   // c5
-    {5.563579, -10.32345224, 19.4432298, 18.97361347, 4.16903097},   // c7
-    {0.7886606, -2.90870942, 6.54713531, 4.05606657, 0.53287322},    // c8
-    {0.00586685, -0.01704237, 0.03872348, 0.02570041, 0.00383376},   // c9.5
-};
-
-// Zero-age radius: quartics in zeta of d2.5, d6.5, d11, d19, d19.5 (numerator) and e0, e2,
-// e8.5, e19.5 (denominator, which also holds M^18.5 with coefficient 1).
-constexpr double RZ_COEF[9][5] = {
-    {1.715359, 0.62246212, -0.92557761, -1.16996966, -0.30631491},     // d2.5
-    {6.597788, -0.42450044, -12.13339427, -10.73509484, -2.51487077},  // d6.5
-    {10.08855, -7.11727086, -31.67119479, -24.24848322, -5.33608972},  // d11
-    {1.012495, 0.3269969, -0.00923418, -0.03876858, -0.0041275},       // d19
-    {0.07490166, 0.02410413, 0.07233664, 0.03040467, 0.00197741},      // d19.5
-    {0.01077422, 0, 0, 0, 0},                                          // e0
-    {3.082234, 0.9447205, -2.15200882, -2.49219496, -0.63848738},      // e2
-    {17.84778, -7.4534569, -48.96066856, -40.05386135, -9.09331816},   // e8.5
-    {0.00022582, -0.00186899, 0.00388783, 0.00142402, -0.00007671},    // e19.5
-};
+// Zero-age luminosity: quartics in zeta of the factors of the powers of M, each named after its
+// power without the point (LZ_C55 is c5.5, the factor of M^5.5). Numerator c5.5, c11;
+// denominator c0, c5, c7, c8, c9.5 (and M^3 with coefficient 1).
+constexpr double LZ_C55[5] = {0.3970417, -0.32913574, 0.34776688, 0.37470851, 0.09011915};
+constexpr double LZ_C11[5] = {8.527626, -24.41225973, 56.43597107, 37.06152575, 5.4562406};
+constexpr double LZ_C0[5] = {0.00025546, -0.00123461, -0.00023246, 0.00045519, 0.00016176};
+constexpr double LZ_C5[5] = {5.432889, -8.62157806, 13.44202049, 14.51584135, 3.39793084};
+constexpr double LZ_C7[5] = {5.563579, -10.32345224, 19.4432298, 18.97361347, 4.16903097};
+constexpr double LZ_C8[5] = {0.7886606, -2.90870942, 6.54713531, 4.05606657, 0.53287322};
+constexpr double LZ_C95[5] = {0.00586685, -0.01704237, 0.03872348, 0.02570041, 0.00383376};
+
+// Zero-age radius, named the same way: numerator d2.5, d6.5, d11, d19, d19.5; denominator e0,
+// e2, e8.5, e19.5 (and M^18.5 with coefficient 1).
+constexpr double RZ_D25[5] = {1.715359, 0.62246212, -0.92557761, -1.16996966, -0.30631491};
+constexpr double RZ_D65[5] = {6.597788, -0.42450044, -12.13339427, -10.73509484, -2.51487077};
+constexpr double RZ_D11[5] = {10.08855, -7.11727086, -31.67119479, -24.24848322, -5.33608972};
+constexpr double RZ_D19[5] = {1.012495, 0.3269969, -0.00923418, -0.03876858, -0.0041275};
+constexpr double RZ_D195[5] = {0.07490166, 0.02410413, 0.07233664, 0.03040467, 0.00197741};
+constexpr double RZ_E0[5] = {0.01077422, 0, 0, 0, 0};
+constexpr double RZ_E2[5] = {3.082234, 0.9447205, -2.15200882, -2.49219496, -0.63848738};
+constexpr double RZ_E85[5] = {17.84778, -7.4534569, -48.96066856, -40.05386135, -9.09331816};
+constexpr double RZ_E195[5] = {0.00022582, -0.00186899, 0.00388783, 0.00142402, -0.00007671};
 
 double quartic(const double* c, double z) {
   const double z2 = z * z, z3 = z2 * z, z4 = z3 * z;
@@ -62,14 +60,30 @@
          (a[25] + powm(m, 5.0));
 }
 
+// Straight line from y1 at x1 to y2 at x2. Three ramps of the fits are written out instead,
+// since their slopes are not (y2 - y1) / (x2 - x1) to the last bit: those that start at 0.5 in
+// alpha_L and alpha_R, and the first one of beta_R.
+double ramp(double x1, double y1, double x2, double y2, double x) {
+  return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The same with the fraction of the way from x1 to x2 raised to the power p.
+double power_ramp(double x1, double y1, double x2, double y2, double p, double x) {
+  return y1 + (y2 - y1) * powm((x - x1) / (x2 - x1), p);
+}
+
+// Linear decline from y at mass m0 to 0 at m0 + 0.1 (and below 0 beyond).
+double fade_out(double y, double m0, double M) { return y - 10.0 * (M - m0) * y; }
+
+double hookL_fit(const double* a, double m) {
+  return std::min(a[34] / powm(m, a[35]), a[36] / powm(m, a[37]));
+}
+
 // Hook term of the luminosity, DeltaL(M).
 double hook_L(const double* a, double M) {
   if (M <= Mhook) return 0.0;
-  if (M < a[33]) {
-    const double B = std::min(a[34] / powm(a[33], a[35]), a[36] / powm(a[33], a[37]));
-    return B * powm((M - Mhook) / (a[33] - Mhook), 0.4);
-  }
-  return std::min(a[34] / powm(M, a[35]), a[36] / powm(M, a[37]));
+  if (M < a[33]) return power_ramp(Mhook, 0.0, a[33], hookL_fit(a, a[33]), 0.4, M);
+  return hookL_fit(a, M);
 }
 
 double alphaL_fit(const double* a, double m) {
@@ -80,18 +94,20 @@
 double alpha_L(const double* a, double M) {
   if (M < 0.5) return a[49];
   if (M < 0.7) return a[49] + 5.0 * (0.3 - a[49]) * (M - 0.5);
-  if (M < a[52]) return 0.3 + (a[50] - 0.3) * (M - 0.7) / (a[52] - 0.7);
-  if (M < a[53]) return a[50] + (a[51] - a[50]) * (M - a[52]) / (a[53] - a[52]);
-  if (M < 2.0) return a[51] + (alphaL_fit(a, 2.0) - a[51]) * (M - a[53]) / (2.0 - a[53]);
+  if (M < a[52]) return ramp(0.7, 0.3, a[52], a[50], M);
+  if (M < a[53]) return ramp(a[52], a[50], a[53], a[51], M);
+  if (M < 2.0) return ramp(a[53], a[51], 2.0, alphaL_fit(a, 2.0), M);
   return alphaL_fit(a, M);
 }
 
+double betaL_fit(const double* a, double m) {
+  return std::max(0.0, a[54] - a[55] * powm(m, a[56]));
+}
+
+// beta_L(M): the fit up to a57, from there its value at a57 fading to 0.
 double beta_L(const double* a, double M) {
-  double beta = std::max(0.0, a[54] - a[55] * powm(M, a[56]));
-  if (M > a[57] && beta > 0.0) {
-    const double B = std::max(0.0, a[54] - a[55] * powm(a[57], a[56]));
-    beta = std::max(0.0, B - 10.0 * (M - a[57]) * B);
-  }
+  const double beta = betaL_fit(a, M);
+  if (M > a[57] && beta > 0.0) return std::max(0.0, fade_out(betaL_fit(a, a[57]), a[57], M));
   return beta;
 }
 
@@ -110,9 +126,8 @@
 // Hook term of the radius, DeltaR(M).
 double hook_R(const double* a, double M) {
   if (M <= Mhook) return 0.0;
-  if (M <= a[42]) return a[43] * powm((M - Mhook) / (a[42] - Mhook), 0.5);
-  if (M < 2.0)
-    return a[43] + (hookR_fit(a, 2.0) - a[43]) * powm((M - a[42]) / (2.0 - a[42]), a[44]);
+  if (M <= a[42]) return power_ramp(Mhook, 0.0, a[42], a[43], 0.5, M);
+  if (M < 2.0) return power_ramp(a[42], a[43], 2.0, hookR_fit(a, 2.0), a[44], M);
   return hookR_fit(a, M);
 }
 
@@ -124,8 +139,8 @@
 double alpha_R(const double* a, double M) {
   if (M < 0.5) return a[62];
   if (M < 0.65) return a[62] + (a[63] - a[62]) * (M - 0.5) / 0.15;
-  if (M < a[68]) return a[63] + (a[64] - a[63]) * (M - 0.65) / (a[68] - 0.65);
-  if (M < a[66]) return a[64] + (alphaR_fit(a, a[66]) - a[64]) * (M - a[68]) / (a[66] - a[68]);
+  if (M < a[68]) return ramp(0.65, a[63], a[68], a[64], M);
+  if (M < a[66]) return ramp(a[68], a[64], a[66], alphaR_fit(a, a[66]), M);
   if (M <= a[67]) return alphaR_fit(a, M);
   return alphaR_fit(a, a[67]) + a[65] * (M - a[67]);
 }
@@ -143,7 +158,7 @@
   else if (M < a[74])
     b = 1.06 + (a[72] - 1.06) * (M - 1.0) / (a[74] - 1.06);
   else if (M < 2.0)
-    b = a[72] + (betaR_fit(a, 2.0) - a[72]) * (M - a[74]) / (2.0 - a[74]);
+    b = ramp(a[74], a[72], 2.0, betaR_fit(a, 2.0), M);
   else if (M <= 16.0)
     b = betaR_fit(a, M);
   else
@@ -170,11 +185,8 @@
 double gamma_R(const double* a, double M) {
   const double B = a[76] + a[77] * powm(1.0 - a[78], a[79]);
   if (M <= 1.0) return a[76] + a[77] * gamma_pow(a, M);
-  if (M <= a[75]) return B + (a[80] - B) * powm((M - 1.0) / (a[75] - 1.0), a[81]);
-  if (M <= a[75] + 0.1) {
-    const double C = a[75] > 1.0 ? a[80] : B;
-    return C - 10.0 * (M - a[75]) * C;
-  }
+  if (M <= a[75]) return power_ramp(1.0, B, a[75], a[80], a[81], M);
+  if (M <= a[75] + 0.1) return fade_out(a[75] > 1.0 ? a[80] : B, a[75], M);
   return 0.0;
 }
 
@@ -182,10 +194,10 @@
 
 double Lzamsf(double M) {
   const double z = zeta_of_Z();
-  const double c55 = quartic(LZ_COEF[0], z), c11 = quartic(LZ_COEF[1], z);
-  const double c0 = quartic(LZ_COEF[2], z), c5 = quartic(LZ_COEF[3], z);
-  const double c7 = quartic(LZ_COEF[4], z), c8 = quartic(LZ_COEF[5], z);
-  const double c95 = quartic(LZ_COEF[6], z);
+  const double c55 = quartic(LZ_C55, z), c11 = quartic(LZ_C11, z);
+  const double c0 = quartic(LZ_C0, z), c5 = quartic(LZ_C5, z);
+  const double c7 = quartic(LZ_C7, z), c8 = quartic(LZ_C8, z);
+  const double c95 = quartic(LZ_C95, z);
   const double num = c55 * powm(M, 5.5) + c11 * powm(M, 11.0);
   const double den = c0 + powm(M, 3.0) + c5 * powm(M, 5.0) + c7 * powm(M, 7.0) +
                      c8 * powm(M, 8.0) + c95 * powm(M, 9.5);
@@ -203,11 +215,11 @@
 
 double Rzamsf(double M) {
   const double z = zeta_of_Z();
-  const double d25 = quartic(RZ_COEF[0], z), d65 = quartic(RZ_COEF[1], z);
-  const double d11 = quartic(RZ_COEF[2], z), d19 = quartic(RZ_COEF[3], z);
-  const double d195 = quartic(RZ_COEF[4], z);
-  const double e0 = quartic(RZ_COEF[5], z), e2 = quartic(RZ_COEF[6], z);
-  const double e85 = quartic(RZ_COEF[7], z), e195 = quartic(RZ_COEF[8], z);
+  const double d25 = quartic(RZ_D25, z), d65 = quartic(RZ_D65, z);
+  const double d11 = quartic(RZ_D11, z), d19 = quartic(RZ_D19, z);
+  const double d195 = quartic(RZ_D195, z);
+  const double e0 = quartic(RZ_E0, z), e2 = quartic(RZ_E2, z);
+  const double e85 = quartic(RZ_E85, z), e195 = quartic(RZ_E195, z);
   return (d25 * powm(M, 2.5) + d65 * powm(M, 6.5) + d11 * powm(M, 11.0) +
           d19 * powm(M, 19.0) + d195 * powm(M, 19.5)) /
          (e0 + e2 * bp_pow(M, 2.0) + e85 * powm(M, 8.5) + powm(M, 18.5) +
@@ -252,6 +264,22 @@
   fmemo_keep(memo, M, 0.0, ms_pair{th, tMS});
 }
 
+// Age t of a star of mass M in the variables of the fits: tau over the whole main sequence,
+// tau1 up to the hook (then 1), tau2 over the last hundredth before the hook (0 before it, then
+// 1). The hook terms of L and R go with tau1^n - tau2^n, which falls back to 0 at the hook.
+struct ms_age {
+  double tau, tau1, tau2;
+};
+ms_age ms_age_at(double M, double t) {
+  double th, tMS;
+  ms_times(M, th, tMS);
+  ms_age s;
+  s.tau = t / tMS;
+  s.tau1 = std::min(1.0, t / th);
+  s.tau2 = clamp_to((t - 0.99 * th) / (0.01 * th), 0.0, 1.0);
+  return s;
+}
+
 // R_TMS(M) with R_ZAMS(M) already known, or RZ < 0 when not yet computed (it enters only
 // below 0.5 Msun and in the fallback).
 double Rtms_of(double M, double RZ) {
@@ -307,32 +335,24 @@
 double Lmsf(double M, double t) {
   const double* a = zcoef_ms;
   const double LZ = Lzamsf(M), LT = Ltmsf(M);
-  double th, tMS;
-  ms_times(M, th, tMS);
-  const double tau = t / tMS;
-  const double tau1 = std::min(1.0, t / th);
-  const double tau2 = clamp_to((t - 0.99 * th) / (0.01 * th), 0.0, 1.0);
+  const ms_age s = ms_age_at(M, t);
   const double alpha = alpha_L(a, M), beta = beta_L(a, M), eta = eta_L(M);
   const double dL = hook_L(a, M);
-  const double lg = alpha * tau + beta * powm(tau, eta) +
-                    (bp_log10(LT / LZ) - alpha - beta) * bp_pow(tau, 2.0) -
-                    dL * (bp_pow(tau1, 2.0) - bp_pow(tau2, 2.0));
+  const double lg = alpha * s.tau + beta * powm(s.tau, eta) +
+                    (bp_log10(LT / LZ) - alpha - beta) * bp_pow(s.tau, 2.0) -
+                    dL * (bp_pow(s.tau1, 2.0) - bp_pow(s.tau2, 2.0));
   return LZ * powm(10.0, lg);
 }
 
 double Rmsf(double M, double t) {
   const double* a = zcoef_ms;
   const double RZ = Rzamsf(M), RT = Rtms_of(M, RZ);
-  double th, tMS;
-  ms_times(M, th, tMS);
-  const double tau = t / tMS;
-  const double tau1 = std::min(1.0, t / th);
-  const double tau2 = clamp_to((t - 0.99 * th) / (0.01 * th), 0.0, 1.0);
+  const ms_age s = ms_age_at(M, t);
   const double alpha = alpha_R(a, M), beta = beta_R(a, M), gamma = gamma_R(a, M);
   const double dR = hook_R(a, M);
-  const double lg = alpha * tau + beta * powm(tau, 10.0) + gamma * powm(tau, 40.0) +
-                    (bp_log10(RT / RZ) - alpha - beta - gamma) * powm(tau, 3.0) -
-                    dR * (powm(tau1, 3.0) - powm(tau2, 3.0));
+  const double lg = alpha * s.tau + beta * powm(s.tau, 10.0) + gamma * powm(s.tau, 40.0) +
+                    (bp_log10(RT / RZ) - alpha - beta - gamma) * powm(s.tau, 3.0) -
+                    dR * (powm(s.tau1, 3.0) - powm(s.tau2, 3.0));
   double R = RZ * powm(10.0, lg);
   if (M < 0.1) {
     const double X = 0.76 - 3.0 * ZZ;
